The matched-geometry, accordion and filter chip rules accept an identifier only as a plain value. If QML passes the item itself, be it a JavaScript object, a map or a QObject, the item counts as present but the identifier it carries is not read, so different items can end up with the same identifier. Let these rules take the item directly and use its `identifier` property, or its `id` when `identifier` is missing or empty. An item with neither should count as absent, so that the fallback or title applies and the matched hand-off stays off. Plain values must behave as they do today.

Four rules take an optional identifier from QML: `matchedIdentifier`, `matchedEnabled`, `accordionIdentifier` and `filterChipIdentifier`. Each one hands its `QVariant` to `optionalText` and passes the result on to the `editorial` or `kit` function of the same purpose. `optionalText` makes a single distinction: an invalid or null value is absent, and anything else is present and goes through `value.toString()`. That suits strings and numbers, which are the values the rules were written for.

It does not suit an item. `QVariant` has no text conversion for a `QVariantMap` or a plain `QObject` pointer, so `toString()` gives an empty string, and `optionalText` returns that empty string as a present value. A JavaScript object arrives wrapped in a `QJSValue`, and whatever text comes out of that is not the identifier stored inside it either. In all these cases the rule believes it was given an identifier when it was not given a usable one.

Take `matchedIdentifier` with the prefix "pkg-art-", the fallback "hero" and a map whose `identifier` is "hormone". Today the map becomes an empty string that counts as present, so the result is just "pkg-art-", and a second map with another identifier gives the same result. Matched geometry relies on those names being distinct, so this collision matters. With the new reading, the first call gives "pkg-art-hormone" and the second gives a name of its own.

The filter chip shows the same weakness with a number. For the title "Sleep" and a map whose `id` is 12, the rule receives a present but empty text today, and since the given id takes precedence over the title, the chip's identifier is empty. With the new reading, `optionalText` is applied to the 12 inside the map rather than to the map, and the chip's identifier is "12".

Callers can work around this by writing out the property at every call, but passing the item is a reasonable thing to expect here. `tabGlyph` already takes a whole tab item object and reads its fields, so the same singleton accepts an item in one place and mishandles it in another. I want the identifier rules to follow that precedent without changing any signature, since QML calls these methods by name and their `QVariant` parameters can already carry an item.

The obvious shortcut is to teach `optionalText` about items, because all four rules already call it. I decide against that. `optionalText` also serves titles, subtitles and the chip's icon and symbol, and for those an item's `identifier` would be the wrong text to read. It is also declared for use outside this file, with a simple contract: absent for null, the text otherwise. So I add a separate `optionalIdentifier` in an anonymous namespace and switch only the four identifier rules to it.

`optionalIdentifier` first asks `isItem` whether the value is something with properties. A `QVariantMap` qualifies, as does any variant whose metatype carries the `PointerToQObject` flag, and so does a `QJSValue` that holds an object other than an array. I leave arrays out because a list of things is not one item with one identifier. Everything that is not an item goes straight to `optionalText`, so strings, numbers, undefined and null take the same path as before.

Two property names are tried, `identifier` before `id`. The order is deliberate. In a QML object declaration, `id: …` names the object for the surrounding document and does not set a property, so a type written in QML can only carry its identity under another name. Plain JavaScript objects, maps and C++ classes can use `id` freely, and tab items already do. Trying both covers these kinds of item without asking callers to say which one they use.

Inside an item, I treat an empty text as missing and move on to the next name. A C++ class with a `QString` property reports an empty string while nothing has been assigned, and that should not beat a filled `id` or produce the bare prefix. The same check skips a property that holds a map, because its text is empty too. An empty string passed directly is a different matter: it goes through `optionalText` and remains present, because the caller chose it explicitly.

An item with neither property, or with both empty, yields `std::nullopt`. For the matched identifier this means the fallback, so an empty map with the prefix and fallback from above gives "pkg-art-hero" instead of "pkg-art-". For the accordion and the filter chip it means the title. This is a visible difference for a caller that passes such an item today, but the present result is of no use as an identifier, so I consider it part of the request.

`matchedEnabled` has to change together with `matchedIdentifier`. If only the latter learned about items, an item without an identifier would get the shared fallback name while the hand-off was still reported as enabled, and several cards could then claim the same geometry. With both calling `optionalIdentifier`, the hand-off is on exactly when the name comes from the given value and not from the fallback.

Null and destroyed objects deserve care. A null `QObject` pointer still has a pointer metatype, so `isItem` accepts it. `itemProperty` therefore checks the pointer before reading and returns an empty `QVariant`, which ends up absent. For a `QJSValue`, a property that does not exist comes back as undefined, and its `toVariant()` is an invalid variant, which `optionalText` already rejects. A `nullptr` variant is not an item at all and takes the plain path, so `matchedEnabled` remains false for it.

There is one limit to accept. Because the property is read in C++, a QML binding that passes a `QObject` does not notice when that object's `identifier` changes later; it is evaluated again only when the expression in QML changes. An identifier is normally fixed for the life of its item, so I think this is fine, and I state it in a comment. A caller with a changing identifier can still pass the property itself, which the binding does track.

For tests, I would check a map, a `QObject` with a dynamic property and an object made by a `QJSEngine`, each through `matchedIdentifier` and `matchedEnabled`. Further cases should pin that `identifier` beats `id`, that an empty `identifier` gives way to `id`, that a numeric `id` becomes its decimal text, and that an item with neither leaves the fallback in force and the hand-off off. The accordion and the filter chip need one case each with an item and one without an identifier. A directly passed empty string should also be covered, because it must remain present.

@@ -1,8 +1,9 @@
 /*
  * Passes each QML-callable rule on to the design components' namespaced rule functions, changing
  * QML values on the way in and out. Optional QML inputs go through optionalText, so undefined or
- * null arrive as absent. Optional results go back as an empty QVariant, which QML sees as
- * undefined. The methods are const and keep no state.
+ * null arrive as absent. Optional identifiers go through optionalIdentifier, which also takes the
+ * item an identifier belongs to and reads it from there. Optional results go back as an empty
+ * QVariant, which QML sees as undefined. The methods are const and keep no state.
  */
 #include "design/LUMAERules.h"
 
@@ -16,6 +17,8 @@
 #include "design/LUMAETextWrap.h"
 
 #include <QFontMetricsF>
+#include <QJSValue>
+#include <QMetaType>
 
 namespace vessora::design {
 
@@ -28,6 +31,58 @@
     return value.toString();
 }
 
+namespace {
+
+// The properties an item carries its identifier in, in the order they are tried. "identifier"
+// comes first because in a QML object declaration `id: ...` names the object and sets no property.
+constexpr const char *kIdentifierProperties[] = {"identifier", "id"};
+
+// Whether `value` holds an item, something with properties of its own, rather than a plain value:
+// a JavaScript object, a map or a QObject. A JavaScript array is a list of things, not one item.
+bool isItem(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const auto object = value.value<QJSValue>();
+        return object.isObject() && !object.isArray();
+    }
+    return type == QMetaType::fromType<QVariantMap>()
+        || type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// One property of an item that isItem accepts; an invalid QVariant when the item does not have it
+// or is a null object. The read happens here, not in QML, so a binding that passes a QObject does
+// not follow later changes of the property.
+QVariant itemProperty(const QVariant &item, const char *name)
+{
+    const QMetaType type = item.metaType();
+    if (type == QMetaType::fromType<QJSValue>())
+        return item.value<QJSValue>().property(QString::fromLatin1(name)).toVariant();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return item.toMap().value(QString::fromLatin1(name));
+    const auto *object = item.value<QObject *>();
+    return object ? object->property(name) : QVariant();
+}
+
+// An optional identifier: a plain value is read as optionalText reads it, and an item gives the
+// first of its identifier properties that holds a text.
+std::optional<QString> optionalIdentifier(const QVariant &value)
+{
+    if (!isItem(value))
+        return optionalText(value);
+    for (const char *name : kIdentifierProperties) {
+        // An empty text in an item is a property nobody has set, so the next one is tried. An
+        // empty string passed on its own is the caller's choice and stays present.
+        const auto text = optionalText(itemProperty(value, name));
+        if (text && !text->isEmpty())
+            return text;
+    }
+    // The item names no identifier, so none was given.
+    return std::nullopt;
+}
+
+} // namespace
+
 double LUMAERules::stepFraction(int currentStep, int totalSteps) const
 {
     return stepbar::fraction(currentStep, totalSteps);
@@ -40,12 +95,16 @@
 
 QString LUMAERules::matchedIdentifier(const QString &prefix, const QVariant &matchedID, const QString &fallback) const
 {
-    return editorial::matchedIdentifier(prefix, optionalText(matchedID), fallback);
+    // matchedID is the identifier or the item that carries it; an item without one gets the
+    // fallback.
+    return editorial::matchedIdentifier(prefix, optionalIdentifier(matchedID), fallback);
 }
 
 bool LUMAERules::matchedEnabled(const QVariant &matchedID) const
 {
-    return editorial::matchedGeometryEnabled(optionalText(matchedID));
+    // Read the same way as in matchedIdentifier, so that the hand-off is never enabled for an
+    // item that got the fallback, a name it may share with others.
+    return editorial::matchedGeometryEnabled(optionalIdentifier(matchedID));
 }
 
 bool LUMAERules::emptyStateShowsAction(const QVariant &actionTitle, bool hasAction) const
@@ -107,7 +166,8 @@
 
 QString LUMAERules::accordionIdentifier(const QString &title, const QVariant &identifier) const
 {
-    return kit::accordionIdentifier(title, optionalText(identifier));
+    // The identifier, or the item the section shows; an item without one leaves the title.
+    return kit::accordionIdentifier(title, optionalIdentifier(identifier));
 }
 
 bool LUMAERules::accordionShowsSubtitle(const QVariant &subtitle) const
@@ -122,7 +182,9 @@
 
 QString LUMAERules::filterChipIdentifier(const QString &title, const QVariant &id) const
 {
-    return kit::filterChipIdentifier(title, optionalText(id));
+    // The id, or the item the chip filters by. A number in the item becomes its decimal text, as
+    // a number passed on its own does.
+    return kit::filterChipIdentifier(title, optionalIdentifier(id));
 }
 
 int LUMAERules::textWrapMode(const QString &text, double width, const QFont &font) const
